Identifiers that name no language, such as "und" or an empty string, are currently treated as the same language as one another. Such a preference can therefore select an equally meaningless supported entry. It should match nothing, so that only real languages reach the user's selection.

Each subtag of a `Language` is a `std::optional<QString>`, and both places that decide whether two languages agree compare those optionals directly. Two empty optionals compare equal, so a missing `languageCode` on both sides counts as agreement. In `matches`, the early `return false` is then skipped, and an absent preferred region makes the result true. The fallback loop in `match` has the same weakness, because it also compares `languageCode` and `script` with plain equality.

Take `matches("und", maximized(""))`. Parsing should leave both sides without a language code or a script, so neither inequality holds, and with no preferred region the function returns true. With the new check it returns false. For a preference "und-US" against a supported list holding just "und", the region probably stops `matches`, but the fallback still accepts "und" because code and script are absent on both sides. With the new check the fallback finds nothing, so that preference adds no entry to the result.

I put the rule in one helper, `sameLanguage`, which requires a language code on both sides before it compares code and script. A guard in `matches` alone would leave the fallback accepting the same pair, and separate guards would keep two copies of one rule. Rejecting such identifiers in `maximized` would be the wrong place, since `text/Languages.cpp` also uses it to normalise tags and a missing language is a legitimate result there. An unknown language that still has a code keeps matching itself, because the helper asks for a code and not for locale data.

One consequence is deliberate: "und-Latn" no longer matches "und-Latn", since a shared script does not establish a shared language. Tests should pin down the `matches` example, the "und-US" fallback example, and a list where an unusable preference precedes a real one, which must still be selected. The existing expectations that "pt" matches "pt-BR" and not "pt-PT" keep their results, as both sides have a code there.

@@ -36,6 +36,14 @@
     return language;
 }
 
+// Whether both name the same language in the same script. An identifier without a
+// language code ("und", or a malformed one) shares its language with no other.
+bool sameLanguage(const Language& a, const Language& b) {
+    if (!a.languageCode || !b.languageCode)
+        return false;
+    return a.languageCode == b.languageCode && a.script == b.script;
+}
+
 }  // namespace
 
 QString Language::identifier() const {
@@ -70,7 +78,7 @@
 
 bool matches(const QString& supported, const Language& preferred) {
     const Language candidate = maximized(supported);
-    if (candidate.languageCode != preferred.languageCode || candidate.script != preferred.script)
+    if (!sameLanguage(candidate, preferred))
         return false;
     return !preferred.region || candidate.region == preferred.region;
 }
@@ -89,8 +97,7 @@
             }
         if (found == nullptr) {
             for (const QString& candidate : supported) {
-                const Language language = maximized(candidate);
-                if (language.languageCode == wanted.languageCode && language.script == wanted.script) {
+                if (sameLanguage(maximized(candidate), wanted)) {
                     found = &candidate;
                     break;
                 }
